Three of the RunExternal tests put their own serial driver in place and only hand the fixture's line back in their last statements. Two of them also close their pipe or socket descriptors by hand there. When an assertion returns early or RunExternal throws, those statements are skipped: the driver stays installed, even though in two of the tests it lives on the stack, and the descriptors leak. A single failure can then cause confusing trouble during cleanup. These tests should restore the line and close their descriptors however they end, without repeating the cleanup, and should still check what they check now.

The rule about drivers exists today only as a sentence in the header comment: a test that installs its own driver must put the fixture's line back before it ends, because that driver lives on the stack. Three tests follow the rule by hand. Each calls InstallFossilDriver with its own driver near the top and InstallFossilDriver(&line) near the bottom. That is correct on the straight path, but it depends on every statement in between completing normally.

That assumption does not hold for this kind of test. The socket test has ASSERT_TRUE(CarrierDetected()) right after StartFossil, and a failing ASSERT returns from the test body at once. RunExternal can also throw: an end of the door is a HaltRequest or a RunErrorRequest, and nothing in these test bodies catches either. In both cases the manual restore is never reached. With a HandOverLine, the installed pointer then refers to an object that has already been destroyed. The fixture's teardown probably resets the kit, but whether it touches the installed driver first would have to be checked, and I do not want the tests to depend on that.

The descriptors have the same weakness. The pipe test closes fds[1] before reading and fds[0] after the comparison, and the socket test closes both ends of pair in its last two lines. If either test is left early, its open ends remain open for the rest of the test process. So the cause is the same in both cases: something is borrowed for one test, and giving it back is an ordinary statement at the end.

C++ already has the right tool for this, and the tests use it for environment variables: ScopedEnv sets a value and puts the old one back in its destructor. I follow that pattern with two small classes. ScopedDriver installs the driver it is given and reinstalls the fixture's line in its destructor. DescriptorPair starts with both values at -1, lets pipe2 or socketpair fill them, and closes whatever is still open when it goes out of scope.

An alternative would be to restore the line in a TearDown override of RunExternalTest. That removes the repeated call, but TearDown runs after the test body's locals are gone, so a HandOverLine would still be destroyed while it is installed. Another would be to turn the ASSERT into an EXPECT, but then the socket test would continue without a carrier, and an exception would still skip the cleanup. A guard declared after the driver avoids both problems, because locals are destroyed in reverse order: the line goes back first, and the driver is destroyed afterwards.

Take the socket test with CarrierDetected() returning false. Under the present lines the body returns there, the door's own driver stays in use, and pair[0] and pair[1] both stay open. Under the new lines the same return destroys installed first, which puts line back, then com1, which restores the variable, and finally pair, which closes both ends. The test still fails with the same assertion, but the failure stays in that test. DoneFossil is skipped on that path, as it is today, because the guard is only responsible for which driver is installed.

Now take the pipe test on its normal path. Both programs write, fds.Close(1) closes the write end and stores -1, and read returns 6 bytes holding "onetwo", as before. When the test ends, the destructor closes slot 0, then finds -1 in slot 1 and leaves it alone. Marking a closed slot matters here: without it the destructor would call close a second time on a number that something else may have been given in the meantime. The write end still has to be closed explicitly before the read, because that is what turns a missing write into an end of file instead of a wait.

One order does change. In the socket test the fixture's line now comes back after the read instead of before it. That should be harmless, because Flush(0) and DoneFossil() have already run by then, and the remaining statements only use pair[1] directly. Both guards delete copying, since a copy would restore the line or close the descriptors twice. DescriptorPair also has operator[], so the expressions that build the scripts and the FOSSIL_COM1 value can keep reading fds[1] and pair[0].

The header comment has to change with the code, because it tells authors to restore the line themselves. It should now point them to ScopedDriver and keep the reason, which still applies. The comment belongs there because the next person to add a driver test will look for the convention at the top.

No new test case is needed, since this is about how the existing tests clean up. What they pin down stays in place: the 6 bytes and "onetwo" from the pipe, "door child" in that order from the socket, and a TimeLeft of 30 after the five-minute run. To check the failure path, I would temporarily force the carrier assertion to fail and confirm that the tests after it still pass.

@@ -3,8 +3,8 @@
  * group checks how ExpandCommandLine splits and expands the text; the second lets RunExternal
  * start small shell scripts, which record their arguments, read or change EXITINFO.BBS, or write
  * to the line. Afterwards the tests compare what the door holds: exit image, status page,
- * directory, port and clock. Tests that install a driver of their own must put the fixture's line
- * back before they end, because theirs lives on the stack.
+ * directory, port and clock. Tests that install a driver of their own do so through ScopedDriver,
+ * which puts the fixture's line back however they end, because theirs lives on the stack.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -275,6 +275,40 @@
   EXPECT_EQ(line.Calls.back(), "04h 0");  // opened again afterwards
 }
 
+// Installs a driver (nullptr: the door's own) and puts the fixture's line back at the end of the
+// scope. Declared after the driver, it is gone before the driver is.
+class ScopedDriver {
+ public:
+  ScopedDriver(FossilDriver* driver, FakeLine& line) : line_(line) { InstallFossilDriver(driver); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+  ~ScopedDriver() { InstallFossilDriver(&line_); }
+
+ private:
+  FakeLine& line_;
+};
+
+// The two ends of a pipe or a socket pair; those still open are closed at the end of the scope.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    Close(0);
+    Close(1);
+  }
+  int* Data() { return fds_; }  // for pipe2 or socketpair to fill
+  int operator[](int i) const { return fds_[i]; }
+  void Close(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A line that hands the program a descriptor of its own, and lets a set
 // time pass while the line is released (the program's run).
 class HandOverLine final : public FossilDriver {
@@ -307,35 +341,33 @@
 };
 
 TEST_F(RunExternalTest, TheProgramInheritsTheLineDescriptorWithOrWithoutH) {
-  int fds[2];
+  DescriptorPair fds;
   // With O_CLOEXEC the pipe would be closed when a program starts. The text can arrive only if
   // RunExternal lets the program inherit the line's descriptor.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fds.Data(), O_CLOEXEC), 0);
   HandOverLine handOver(line, clock);
   handOver.Fd = fds[1];
-  InstallFossilDriver(&handOver);
+  const ScopedDriver installed(&handOver, line);
   const std::string prog = MakeProgram("talk.sh", "printf \"$1\" >&" + std::to_string(fds[1]) + "\n");
   RunExternal(prog + " one");
   RunExternal(prog + " two *H");
   // The last write end is closed before reading, so if a program wrote nothing, read comes back at
   // the end of the pipe instead of waiting.
-  close(fds[1]);
+  fds.Close(1);
   char buf[16] = {};
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "onetwo");
-  close(fds[0]);
-  InstallFossilDriver(&line);
 }
 
 // On the door's own line driver: what the door sent before a program that
 // keeps the line (and writes to it) reaches the caller first.
 TEST_F(RunExternalTest, WithTheHCodeTheDoorsOutputGoesOutBeforeTheProgramsOwn) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  DescriptorPair pair;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.Data()), 0);
   // The variable gives the door's own driver one end of the socket pair as COM1, so it must be set
   // before StartFossil opens the port.
   ScopedEnv com1("FOSSIL_COM1", ("fd:" + std::to_string(pair[0])).c_str());
-  InstallFossilDriver(nullptr);
+  const ScopedDriver installed(nullptr, line);
   StartFossil();
   ASSERT_TRUE(CarrierDetected());
   const std::string prog = MakeProgram("talk.sh", "printf child >&" + std::to_string(pair[0]) + "\n");
@@ -346,21 +378,18 @@
   RunExternal(prog + " *H");
   TheFossilDriver().Flush(0);
   DoneFossil();
-  InstallFossilDriver(&line);
   // If nothing arrived, read then fails at once and the comparison shows an empty string, where a
   // blocking socket would hang the test.
   fcntl(pair[1], F_SETFL, O_NONBLOCK);
   char buf[64] = {};
   const ssize_t got = read(pair[1], buf, sizeof buf - 1);
   EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "door child");
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST_F(RunExternalTest, AFiveMinuteProgramCostsNoTimeAndNoIdleTime) {
   HandOverLine handOver(line, clock);
   handOver.RunMs = 5 * 60 * 1000;
-  InstallFossilDriver(&handOver);
+  const ScopedDriver installed(&handOver, line);
   SetWord(ExitImage(), Xi::TimeLeft, 30);
   // The accounting must already have a starting point; otherwise the five minutes would have
   // nothing to be measured from and the test would prove nothing.
@@ -378,7 +407,6 @@
   // 30.
   CheckTime();
   EXPECT_EQ(GetWord(ExitImage(), Xi::TimeLeft), 30);
-  InstallFossilDriver(&line);
 }
 
 TEST_F(RunExternalTest, TimeStaysFrozenWhenItWasFrozenBefore) {
